The option conversion tests say little about an old item that lacks a value which the listing's record already holds. Such a record can come from a copied auction, and a leftover item ID, bid count or seller account would then describe another auction.

Please cover this for live details, product details and the return policy, including a held account when the old account has no mapping. A held listing fee should be shown to stay when the item has none. The missing-value cases should also check more live, product and return values on new records.

The checks for absent values look at a listing that `newListing()` has just made. In that situation `EXPECT_EQ(live->itemID(), std::nullopt)` and its neighbours pass in two ways: the conversion may write "no value" to the record, or it may skip the value and leave the fresh record's default. Both give `std::nullopt`, so the tests do not tell a conversion that clears a value from one that ignores it.

The difference matters as soon as the record exists before the conversion runs. The conversion's contract says that each step takes the listing's existing record, sets its values from the old item, and turns a missing number into 0, a missing flag into false and a missing text or date into no value. It also mentions auction copies, whose records arrive already filled. If a step skipped a missing `itemID` there, the copy would go on pointing at the auction it was copied from.

I therefore want a test that fills the records first and then converts an item with no values set. It holds the live details, the product details and the return details. Between them these have texts, flags, a count, a date and two amounts, so each kind of missing value that I care about is met on a used record. I run `convertAll` and not single steps, because a later step could also disturb a record that an earlier one has cleared.

Take `itemID` and `bidCount` as examples. With the present checks, a fresh record starts at no item ID and 0 bids, and an empty item leaves it at the same values whether or not anything is written. In the new test the record starts with "110022003300" and 9, so only a real write gives `std::nullopt` and 0. A step that skipped missing values would leave the 9 in place, and the test would fail on it.

The listing fee is the exception, and I want it pinned down beside the rest. The contract says the fee is taken only when the item has one, so a held fee of 1.2 has to survive an item without a fee, as the same amount record. The current bid has no such rule: a missing money text becomes an amount that stands for no value. I accept either no bid record or one whose `representsNilObject()` is true, because both mean that there is no bid and the test should not depend on which of them is used.

The account needs its own case, since here the old value is present but cannot be translated. "someone-else" has no entry in the mapping, and the present check shows only that a new listing gets no account from it. I keep that check and follow it with a second conversion on a record that already holds "new-seller". Under the present lines that situation is never reached; under the new ones the held account must end up as `std::nullopt`, because otherwise the auction would be credited to a seller who did not start it.

The loop over missing values is also thin for new records. Around the item ID it checks the account, the end time and the accepted flag, so I add the start time, the high bidder, the bid count, the product ID with its flag, and the return policy text. These run for both cases of the loop, which is right, because the cases differ only in their fee. I could have put the filled records into this loop as a further case, but its fee check expects no fee record when the item has none, and that contradicts the held fee. A separate test keeps both expectations simple.

The conversion itself needs no change for any of this, since every expectation follows from what it already promises. The test creates a product record by its class name, so I include that header directly and do not rely on the listing's header to bring it in. I leave the product's stock photo flags out of the missing-value checks, because whether an old store gives them a default of its own still has to be checked.

@@ -13,6 +13,7 @@
 #include "model/listings/LKEbayDesignSettings.h"
 #include "model/listings/LKEbayListing.h"
 #include "model/listings/LKEbayLiveListingsDetails.h"
+#include "model/listings/LKEbayProductDetails.h"
 #include "model/listings/LKEbayReturnDetails.h"
 #include "model/listings/LKListingClasses.h"
 #include "platform/UserDefaults.h"
@@ -278,6 +279,45 @@
     EXPECT_TRUE(design->useLayout());
 }
 
+// The records of a copied auction arrive filled. What the old item lacks has to be cleared on them, or
+// the listing would show the state of another auction. Only the listing fee stays without a new one.
+TEST_F(LKListingOptionsConversionTest, MissingOldValuesClearExistingRecords) {
+    auto listing = newListing();
+    auto live = LKEbayLiveListingsDetails::create(store_.context());
+    live->setItemID("110022003300");
+    live->setBidCount(9);
+    live->setEndTime(plat::Date::fromUnixTime(1709892000));
+    auto heldBid = LKAmount::create(store_.context(), 49.99f, std::string("EUR"));
+    live->setCurrentBid(heldBid);
+    auto heldFee = LKAmount::create(store_.context(), 1.2f, std::string("EUR"));
+    live->setListingFee(heldFee);
+    listing->setLiveListingDetails(live);
+    auto product = LKEbayProductDetails::create(store_.context());
+    product->setListWithProductID(true);
+    product->setProductID("EPID-1");
+    listing->setProductDetails(product);
+    auto returns = LKEbayReturnDetails::create(store_.context());
+    returns->setReturnsAccepted(true);
+    returns->setReturnPolicyDescription("Unused in the box");
+    listing->setReturnDetails(returns);
+
+    auto item = oldItem({});
+    ASSERT_TRUE(item);
+    convertAll(*listing, *item);
+    EXPECT_EQ(listing->liveListingDetails().get(), live) << "the same record";
+    EXPECT_EQ(live->itemID(), std::nullopt);
+    EXPECT_EQ(live->bidCount(), 0);
+    EXPECT_EQ(live->endTime(), std::nullopt);
+    auto bid = live->currentBid().get();
+    EXPECT_TRUE(!bid || bid->representsNilObject());
+    EXPECT_EQ(live->listingFee().get(), heldFee) << "no new fee, so the held one stays";
+    EXPECT_EQ(heldFee->amount(), 1.2f);
+    EXPECT_FALSE(product->listWithProductID());
+    EXPECT_EQ(product->productID(), std::nullopt);
+    EXPECT_FALSE(returns->returnsAccepted());
+    EXPECT_EQ(returns->returnPolicyDescription(), std::nullopt);
+}
+
 // Pins down what an absent value turns into: zero for numbers, no value for texts and dates, false
 // for flags. The second case differs only in its fee, which shows that a fee of zero and a missing
 // fee are kept apart.
@@ -309,6 +349,12 @@
         EXPECT_EQ(live->startedAccountID(), std::nullopt);
         EXPECT_EQ(live->endTime(), std::nullopt);
         EXPECT_EQ(live->itemID(), std::nullopt);
+        EXPECT_EQ(live->startTime(), std::nullopt);
+        EXPECT_EQ(live->highBidderUserID(), std::nullopt);
+        EXPECT_EQ(live->bidCount(), 0);
+        EXPECT_EQ(listing->productDetails()->productID(), std::nullopt);
+        EXPECT_FALSE(listing->productDetails()->listWithProductID());
+        EXPECT_EQ(listing->returnDetails()->returnPolicyDescription(), std::nullopt);
         EXPECT_FALSE(listing->returnDetails()->returnsAccepted());
         auto fee = live->listingFee().get();
         // Without a fee text there is no fee record at all, so the number is compared only when
@@ -332,6 +378,12 @@
     // old ID is not passed through as it stands either.
     LKListingOptionsConversion::updateLiveListingDetailsInListing(*listing, *stranger);
     EXPECT_EQ(listing->liveListingDetails()->startedAccountID(), std::nullopt);
+    // An account the record already holds goes too: that seller did not start this auction.
+    auto held = LKEbayLiveListingsDetails::create(store_.context());
+    held->setStartedAccountID("new-seller");
+    listing->setLiveListingDetails(held);
+    LKListingOptionsConversion::updateLiveListingDetailsInListing(*listing, *stranger);
+    EXPECT_EQ(held->startedAccountID(), std::nullopt);
 }
 
 }  // namespace
